The end-to-end test keeps its knowledge of the window's layout in two awkward forms. The clicks on Stop and Reset use pixel offsets worked out by hand, with the reasoning only in comments. The description and dial areas are measured by asking the live window for its geometry again, even when the image to be checked has already been grabbed. Please derive the two click positions from the buttons' count, width and spacing, and measure those areas in the grabbed image itself. Click positions, compared areas and checks should stay as they are, so that a layout change is easy to follow.

The test finds things in the window by arithmetic on the layout, and that arithmetic is spread over several styles. Some numbers are named constants, such as `pageLeft`, `buttonsBottomMargin` and `buttonsHeight`. Others exist only as results: Stop is clicked at `pageCentreX(g) - 110` and Reset at `pageCentreX(g) - 75`. The comments above those clicks give the real facts, namely three 95 px buttons or two 136 px buttons, 15 px apart, but a reader has to redo the sum to see that 110 and 75 follow from them.

The second awkwardness is where the areas come from. `descriptionArea()` and `dialArea()` call `app->geometry()`, while `pageArea(image)` takes its size from the image it is applied to. An expression like `app->grab().copy(descriptionArea())` therefore asks the desktop about the window twice, once for the pixels and once for the size. `onTimerPage(image)` even mixes both: it receives an image, cuts the dial by the live geometry, and counts the whole page by the image.

Nothing suggests that this gives a wrong answer today, because the window holds its size during the steps that use these areas. Still, a function that judges an image should not depend on the state of the running program at a slightly later moment. It also makes the helpers harder to reason about, since their result is tied to `app` without the call showing it.

For the areas I follow the pattern that `pageArea` already sets, and let `descriptionArea` and `dialArea` take the image as well. All three can then be static, because they no longer touch any member. The opposite direction, with every area taken from `app->geometry()`, would also be uniform, but it would add a query to each check and make `pageArea` worse. Passing a `QSize` would work too, yet every caller has an image in hand, so the image is the shorter argument.

The step relies on a grab of the whole window having the same size as the client area. `Program` describes positions and areas as being in the client area, and `grab()` without an argument as the whole window, so this should hold. `pageArea(image)` already measures from `pageLeft` in image coordinates, so the test depends on that assumption today. I am extending it to two more areas and introducing no new one.

The rectangles themselves must not move. For a 400 by 420 window, the present `descriptionArea()` gives x 121, y 22, width 209 and height 36. Built from the page rectangle, which starts at x 51 and is 349 wide, the left edge is 51 + 30 + 40 = 121 and the width is 349 - 60 - 80 = 209, so the result is identical. This matters because `emptySetupDescription` is compared pixel by pixel with later grabs.

The dial area can be written as the page with 60 px taken from the top and the button row with its margin taken from the bottom. At the same window size the present code gives y 60 and height 420 - 60 - 40 - 45 = 275. With `adjusted(0, 60, 0, -(buttonsBottomMargin + buttonsHeight))` the bottom edge moves up by 85 and the top edge down by 60, which again leaves 275, and the left edge and width come straight from the page.

Cutting out the description is repeated in several steps, and cutting out the dial happens twice in the countdown check. I give each a small helper, `descriptionIn` and `dialIn`, which returns the copied part of an image. The comparisons then read as what they mean, and inside a `QTRY_` macro each attempt judges a single grab instead of a grab plus a separate geometry query. `descriptionArea` stays a function of its own because the check on the text colour counts pixels in a rectangle of the full image.

For the buttons I want one helper that takes the number of buttons and their width, because those are the facts that the comments state. The gap of 15 px is common to both rows, so it becomes a constant next to the other layout values. The row is as wide as all its buttons plus the gaps between them; half of that to the left of the page centre is the row's left edge, and half a button further right is the middle of the first button.

Integer division needs some care here. For Stop the row is 3 * 95 + 2 * 15 = 315 wide, so the offset is -157 + 47 = -110. For Reset it is 2 * 136 + 15 = 287 wide, so the offset is -143 + 68 = -75. Both match the present clicks exactly. Building a `QRect` for the button and calling `center()` would land one pixel further left for the 136 px case, because that function rounds from the last pixel inside the rectangle, so I compute the point directly. The vertical position still comes from `buttonsCentreY`.

The helper covers the leftmost button only. A general index for any button in the row would be easy to write, but these steps click just Stop and Reset, which both stand on the left, so the index would be a parameter that always has the same value. I also leave the click that starts the task alone: the Start button has its own height constant, and its position is probably spelled out well enough with the named values there.

No new test case is needed, since the existing steps pin the result down. If the Stop position were wrong, the filled Reset button would not appear in the following check; if the Reset position were wrong, the Setup page would not return. If the description were cut differently there than at the first start, the comparison with `emptySetupDescription` would fail after the reset. Every threshold, timeout and comparison keeps its value, and what remains to be checked is a run of the whole sequence on a display with the window manager.

@@ -32,6 +32,7 @@
 constexpr int pageLeft = 51;
 constexpr int buttonsBottomMargin = 40;
 constexpr int buttonsHeight = 45;
+constexpr int buttonSpacing = 15;
 constexpr int startButtonHeight = 42;
 
 int countPixels(const QImage &image, const QRect &area, const QColor &color)
@@ -81,7 +82,7 @@
         // Mapped a moment before its first frame is drawn.
         QTRY_VERIFY2_WITH_TIMEOUT(
             onSetupPage(app->grab()), "the Setup page is not shown at start", stepTimeoutMs);
-        emptySetupDescription = app->grab().copy(descriptionArea());
+        emptySetupDescription = descriptionIn(app->grab());
     }
 
     void typedTaskRunsOnTheTimerPage()
@@ -93,7 +94,7 @@
         QVERIFY(xdotool(
             { "key", "--delay", "50", "Tab", "ctrl+a", "0", "0", "Tab", "ctrl+a", "0", "1" }));
         QTRY_VERIFY_WITH_TIMEOUT(
-            app->grab().copy(descriptionArea()) != emptySetupDescription, stepTimeoutMs);
+            descriptionIn(app->grab()) != emptySetupDescription, stepTimeoutMs);
 
         listener->clear();
         const QRect g = app->geometry();
@@ -107,13 +108,14 @@
         QImage image = app->grab();
         QVERIFY2(!hasFilledButton(image), "Reset is shown while the task runs");
         // The description is shown above the dial, where the Setup page had its placeholder.
-        QVERIFY(countPixels(image, descriptionArea(), colors.getInputInactiveForeground()) > 0);
-        QVERIFY(image.copy(descriptionArea()) != emptySetupDescription);
+        QVERIFY(
+            countPixels(image, descriptionArea(image), colors.getInputInactiveForeground()) > 0);
+        QVERIFY(descriptionIn(image) != emptySetupDescription);
 
         // It counts down: the time in the dial changes, and the dock's bar, full at the start,
         // empties with the time left.
-        const QImage dial = image.copy(dialArea());
-        QTRY_VERIFY_WITH_TIMEOUT(app->grab().copy(dialArea()) != dial, stepTimeoutMs);
+        const QImage dial = dialIn(image);
+        QTRY_VERIFY_WITH_TIMEOUT(dialIn(app->grab()) != dial, stepTimeoutMs);
         const auto progressShown = [this] {
             const QList<LauncherEntryUpdate> &updates = listener->updates();
             return updates.isEmpty() ? -1.0 : updates.last().progress;
@@ -133,9 +135,8 @@
         QVERIFY(appRunning());
         QVERIFY(onTimerPage(app->grab()));
         listener->clear();
-        const QRect g = app->geometry();
-        // Stop is the left one of the three 95 px buttons, 15 px apart.
-        QVERIFY(app->click(QPoint(pageCentreX(g) - 110, buttonsCentreY(g))));
+        // Stop is the left one of the three 95 px buttons.
+        QVERIFY(app->click(leftButtonCentre(3, 95)));
 
         QTRY_VERIFY_WITH_TIMEOUT(hasFilledButton(app->grab()), stepTimeoutMs);
         QVERIFY(onTimerPage(app->grab()));
@@ -146,14 +147,12 @@
     void resetReturnsToAnEmptySetupPage()
     {
         QVERIFY(appRunning());
-        const QRect g = app->geometry();
-        // Reset is the left one of two 136 px buttons, 15 px apart; "Take a break" the right.
-        QVERIFY(app->click(QPoint(pageCentreX(g) - 75, buttonsCentreY(g))));
+        // Reset is the left one of two 136 px buttons; "Take a break" the right.
+        QVERIFY(app->click(leftButtonCentre(2, 136)));
 
         QTRY_VERIFY_WITH_TIMEOUT(onSetupPage(app->grab()), stepTimeoutMs);
         // The placeholder again, drawn as at the first start.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            app->grab().copy(descriptionArea()), emptySetupDescription, stepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(descriptionIn(app->grab()), emptySetupDescription, stepTimeoutMs);
     }
 
     void closeButtonEndsTheProgramAndKeepsTheGeometry()
@@ -282,24 +281,36 @@
         return g.height() - buttonsBottomMargin - buttonsHeight / 2;
     }
 
+    // The middle of the leftmost button in a row of count buttons, each buttonWidth wide. The
+    // row is centred on the page.
+    QPoint leftButtonCentre(int count, int buttonWidth) const
+    {
+        const QRect g = app->geometry();
+        const int rowWidth = count * buttonWidth + (count - 1) * buttonSpacing;
+        return QPoint(pageCentreX(g) - rowWidth / 2 + buttonWidth / 2, buttonsCentreY(g));
+    }
+
+    // The areas are measured in the grabbed image they are used on, not in the live window.
+    static QRect pageArea(const QImage &image)
+    {
+        return QRect(pageLeft, 0, image.width() - pageLeft, image.height());
+    }
+
     // The description line, without the input's left and right ends where a cursor may blink.
-    QRect descriptionArea() const
-    {
-        const QRect g = app->geometry();
-        return QRect(pageLeft + 30 + 40, 22, g.width() - pageLeft - 60 - 80, 36);
-    }
-
-    QRect dialArea() const
-    {
-        const QRect g = app->geometry();
-        return QRect(pageLeft, 60, g.width() - pageLeft,
-            g.height() - 60 - buttonsBottomMargin - buttonsHeight);
-    }
-
-    QRect pageArea(const QImage &image) const
-    {
-        return QRect(pageLeft, 0, image.width() - pageLeft, image.height());
-    }
+    static QRect descriptionArea(const QImage &image)
+    {
+        const QRect page = pageArea(image);
+        return QRect(page.left() + 30 + 40, 22, page.width() - 60 - 80, 36);
+    }
+
+    // The page between the description and the buttons.
+    static QRect dialArea(const QImage &image)
+    {
+        return pageArea(image).adjusted(0, 60, 0, -(buttonsBottomMargin + buttonsHeight));
+    }
+
+    static QImage descriptionIn(const QImage &image) { return image.copy(descriptionArea(image)); }
+    static QImage dialIn(const QImage &image) { return image.copy(dialArea(image)); }
 
     // The two duration fields are the only large patches of the darker panel colour on a page;
     // elsewhere it only comes up where the dial's edges are smoothed.
@@ -310,7 +321,7 @@
 
     bool onTimerPage(const QImage &image) const
     {
-        const QRect dial = dialArea();
+        const QRect dial = dialArea(image);
         const int ring = countPixels(image, dial, colors.getBlueColor())
             + countPixels(image, dial, colors.getRedColor())
             + countPixels(image, dial, colors.getPanelDarkColor());
